The copy_dir_recursive tests on links, on copying a tree into itself and on failing copies run only with the default handling of special files. A mistake that appears only with SpecialFiles::skip could therefore follow a link, accept a copy into the source or hide an error, and these tests would still pass. Please check those rules with SpecialFiles::skip too. Please also cover a skipping copy that merges into an existing target: files are replaced and keep their modification times, while whatever already has a skipped FIFO's name stays untouched.

copy_dir_recursive takes a third argument that decides what happens to FIFOs, devices and sockets, and its default is SpecialFiles::copy. The cases on links, on copying a tree into itself and on failures leave that argument out, so they say nothing about SpecialFiles::skip. The header promises that skip passes over special files without opening them, and it ties no other rule to that choice. This independence is what I want the tests to hold down.

The risk is real because skip has to classify each entry before anything is opened. A classification that is slightly wrong could treat a link as something to copy, or pass over an entry that should raise an error. A refusal placed on only one path would be just as easy to miss. The implementation is probably sound today, since the header states the rules without exceptions, so I expect the new checks to describe present behaviour and not to ask for a change in it.

I considered a parameterised fixture that runs the cases once per SpecialFiles value. It would rename the existing tests and touch nearly every call, and the FIFO behaviour differs between the two values by design, so that part could not share a body anyway. Adding a second call next to the existing one is smaller and leaves each current check as it stands. Only the merge with skipped FIFOs needs a test of its own, because it needs a different source tree and a prepared target.

For links, the source holds real.txt with the content "r" beside three links. Today the single call fills "to", and the expected map is just real.txt with "r". I add a copy into "to-skip" with skip and compare its tree with that of "to". The map of "to" has just been compared with a literal, so both targets are pinned to the same content. The tree helper reports a link as an arrow and its target, which means that a copied link would appear as an extra key.

The links inside the target need more thought, because I reuse the same target for the second call. The first call must fail, and the entry that stopped it is still there afterwards, so the second call has to fail as well. The order in which entries are visited is not something I want to rely on, and the first call may already have dealt with the other link. The second check is therefore somewhat narrower than the first, but outside/f.txt must still read "outside" after both calls, and that is the property that matters.

For a copy into itself, the loop already stores the refusal text in err and compares it with the full message. With skip I expect exactly the same text, so I compare the second error with err inside the same iteration. For the target from / "copy", both calls must say that the source cannot be copied into itself and must name that target. The comparison goes before the existing check of the source tree, so that check also catches a folder created by the skipping call.

The failure cases follow the same pattern. A folder that stands where f.txt must go is not a special file of the source, so skip must still report the source path followed by "Is a directory". A missing source must still give "No such file or directory", and the target must still have been made. I use a new target, "made-skip", for that one, because "made" exists after the first call and would satisfy the directory check without proving anything.

The new merge test puts three FIFOs in the source: top, sub/pipe and pipes/only. The target has a file called top with the content "kept" and a folder called sub/pipe that holds y.txt. After a skipping copy, same.txt must change from "the old, longer content" to "new" and x.txt must arrive in sub, while top and sub/pipe/y.txt keep their content. If skip removed the target's entry before it looked at the source, the map would show the loss.

Two details are easy to get wrong here. The tree helper records links, folders and regular files, so a FIFO created in the target would not appear in the map at all. For that reason I also check that the pipes folder in the target is empty. The modification time of the source's same.txt is set 48 hours back, because otherwise a replaced file that simply got the time of the copy could come close to the expected value and make a failure harder to read.

I stay with FIFOs as the special files, since mkfifo needs no privileges and the tests already depend on it. No new include is needed, because the time and file functions come from headers that are already in use. The comment at the top of the file should also say that these rules are checked with both values, so that whoever adds the next rule knows to do the same.

@@ -4,7 +4,8 @@
  * cover what a copy keeps, how it merges into an existing target, and what it must not follow,
  * write through or copy into: links, FIFOs and the source itself. Failing copies run inside
  * error_of, which gives back the error text for comparison, or "no error" when the copy went
- * through.
+ * through. SpecialFiles::skip is about FIFOs and their like alone, so the rules on links, on
+ * copying into the source and on failures are checked with it as well as with the default.
  */
 #include "files/copy_dir.hpp"
 
@@ -85,6 +86,10 @@
 
   copy_dir_recursive(from, root() / "to");
   EXPECT_EQ(tree(root() / "to"), (std::map<std::string, std::string>{{"real.txt", "r"}}));
+
+  // Links are no special files: skipping those changes nothing here.
+  copy_dir_recursive(from, root() / "to-skip", SpecialFiles::skip);
+  EXPECT_EQ(tree(root() / "to-skip"), tree(root() / "to"));
 }
 
 TEST_F(CopyDirTest, FifosAreTriedOrSkippedAsAsked) {
@@ -99,6 +104,38 @@
   // Tried like a file: refused without blocking on the FIFO.
   EXPECT_EQ(error_of([&] { copy_dir_recursive(from, root() / "tried"); }),
             "copy " + (from / "sub" / "pipe").string() + ": not a regular file");
+}
+
+TEST_F(CopyDirTest, SkippedFifosLeaveTheRestOfAMergeAlone) {
+  const fs::path from = root() / "from";
+  write_file(from / "same.txt", "new");
+  write_file(from / "sub" / "x.txt", "x");
+  fs::create_directories(from / "pipes");
+  for (const char* f : {"top", "sub/pipe", "pipes/only"}) {
+    ASSERT_EQ(::mkfifo((from / f).c_str(), 0600), 0) << f;
+  }
+  // Well in the past, so a replaced file that got the time of the copy would show.
+  fs::last_write_time(from / "same.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
+
+  const fs::path to = root() / "to";
+  write_file(to / "same.txt", "the old, longer content");
+  // A file and a folder that have the names of two of the FIFOs; both must stay.
+  write_file(to / "top", "kept");
+  write_file(to / "sub" / "pipe" / "y.txt", "y");
+
+  copy_dir_recursive(from, to, SpecialFiles::skip);
+  EXPECT_EQ(tree(to), (std::map<std::string, std::string>{
+                          {"same.txt", "new"},
+                          {"top", "kept"},
+                          {"pipes", "/"},
+                          {"sub", "/"},
+                          {"sub/x.txt", "x"},
+                          {"sub/pipe", "/"},
+                          {"sub/pipe/y.txt", "y"},
+                      }));
+  // tree() does not list FIFOs, so one made in the target has to be looked for.
+  EXPECT_TRUE(fs::is_empty(to / "pipes"));
+  EXPECT_EQ(fs::last_write_time(to / "same.txt"), fs::last_write_time(from / "same.txt"));
 }
 
 TEST_F(CopyDirTest, NothingIsWrittenThroughALinkInTheTarget) {
@@ -113,6 +150,11 @@
   fs::create_symlink(outside / "f.txt", root() / "to" / "g.txt");
 
   EXPECT_NE(error_of([&] { copy_dir_recursive(root() / "from", root() / "to"); }), "no error");
+  EXPECT_EQ(read_all(outside / "f.txt"), "outside");
+
+  // The entry that stopped the first copy is still there to stop this one.
+  EXPECT_NE(error_of([&] { copy_dir_recursive(root() / "from", root() / "to", SpecialFiles::skip); }),
+            "no error");
   EXPECT_EQ(read_all(outside / "f.txt"), "outside");
 }
 
@@ -129,6 +171,8 @@
     SCOPED_TRACE(to.string());
     const std::string err = error_of([&] { copy_dir_recursive(from, to); });
     EXPECT_EQ(err, "cannot copy " + from.string() + " into itself (" + to.string() + ")");
+    // Skipping special files is refused in the same words.
+    EXPECT_EQ(error_of([&] { copy_dir_recursive(from, to, SpecialFiles::skip); }), err);
     // Checked after each target, so a folder made before the refusal would show up as an extra
     // key.
     EXPECT_EQ(tree(from), (std::map<std::string, std::string>{{"a.txt", "a"}}));
@@ -150,6 +194,15 @@
   EXPECT_EQ(error_of([&] { copy_dir_recursive(root() / "missing", root() / "made"); }),
             "No such file or directory");
   EXPECT_TRUE(fs::is_directory(root() / "made"));
+
+  // Skipping special files hides neither failure.
+  EXPECT_EQ(error_of([&] { copy_dir_recursive(root() / "from", root() / "to", SpecialFiles::skip); }),
+            "copy " + (root() / "from" / "sub" / "f.txt").string() + ": Is a directory");
+  // A target of its own, since "made" is there already.
+  const fs::path made = root() / "made-skip";
+  EXPECT_EQ(error_of([&] { copy_dir_recursive(root() / "missing", made, SpecialFiles::skip); }),
+            "No such file or directory");
+  EXPECT_TRUE(fs::is_directory(made));
 }
 
 }  // namespace
